The front-end benchmarks time the generated map from one eye that never moves. That eye stands inside a wall between two rows of rooms, so the view is one no player has. The visible leaves are also marked afresh in every view, and nothing shows how the cost changes as the eye travels or as lights are added.

The walk should start from open floor, accepting that its numbers no longer compare with earlier ones. We also want a timed flight through the map's doorways with no lights, two and eight, reporting the mean leaves, the mean queued surfaces and the fullest view.

BM_WorldWalkOfAGeneratedMap puts the eye at x 100, y GRID * ROOM / 2.0f, z 64. With GRID at 16 and ROOM at 512, y is 4096. That number is also a wall line, because GridMap puts walls at every w = k * ROOM, and k = 8 gives 4096.

The position can be checked against the boxes. For w = 4096 and r = 0, a is 0, so the third BW_AddBox call in that loop fills x 0 to 192, y 4088 to 4104 and z 0 to 256. The point (100, 4096, 64) is inside it. The comment beside the call says the eye looks over the whole map, but it does so from within solid wall.

This matters beyond looks. The map writer gives leaves that are filled by a solid box the cluster -1, and the benchmark sets tr.lastCluster to -1 so that the marks are redone. If the eye's leaf is one of those, the two values are equal, and the walk probably concludes that nothing has changed and skips the marking. Whether that leaf really is solid depends on how the tree is split, which I would still have to check. Moving the eye to open floor removes the question.

The second gap is coverage. Both world benchmarks repeat one view, looking along +x, and both reset tr.lastCluster each time. A player moves, turns and stays in one cluster for many frames. A single view gives neither an average nor a worst case, and it cannot show what lights cost in different parts of the map.

So I add a flight: a closed square route through the generated map, with one view per iteration. I prefer this to a handful of extra fixed views, because each fixed view would be another arbitrary choice, whereas a route takes in doorways, room centres and corners in regular steps. The sample map is less suitable for it, since its layout comes from a built file and a route there could run into things this benchmark does not know about.

The route has to stay in open space, and the numbers for that are already in GridMap. Doorways span 192 to 320 from a room's low corner and the pillar spans 240 to 272, so the middle of a doorway runs straight into the pillar. The line halfway between 192 and 240 is 216, which passes through every doorway and clears the pillar by 24 units. I name the door and pillar offsets and derive AISLE from them, so that the geometry and the route cannot drift apart. The boxes keep exactly the values they have now.

GridFlight starts at 2 * ROOM + AISLE, which is 1240, and runs 11 rooms to 6872 on both axes. In steps of 32 units that is 176 views a side and 704 in all. View 0 is at (1240, 1240, 64) facing yaw 0, view 1 is at (1272, 1240, 64), and view 176 is the corner (6872, 1240, 64) facing yaw 90. The coordinates are computed as the side's difference times i divided by FLIGHT_SIDE. The products stay small enough for a float to hold them exactly, so every position lands on the step.

Look can only face +x today because it calls Axis_SetIdentity. It needs a yaw, so it takes a small record of position and yaw and builds the axes with Angles_ToAxis, which returns forward, left and up in the order the view expects. For yaw 0 the sine is 0 and the cosine is 1, so the existing benchmarks should keep the same axes. I considered a special branch that keeps the identity call for yaw 0, but it would only add a second path to maintain.

SceneLights is fixed at two lights, at x 500 and x 1200. It now takes a list of places, and twoLights holds those same two points, so the queueing benchmark, its std::sort reference and the fixed walk are lit as before. The light bits become (1 << count) - 1, which is 3 for two lights, 255 for eight and 0 for none. With an empty list the lights pointer is null, which is what the sample-rooms benchmark sets by hand now.

In the flight, the lights sit at evenly spaced views of the route and do not follow the eye. With two of them they are at view 0 and view 352, which are opposite corners of the square. Some views are therefore close to a light and many are not. Placing them before the loop also keeps their set-up out of the timing.

The bookkeeping at the start of a view is written out in four places, and the flight would make a fifth with a different rule for the marks. BeginView collects it and takes a flag that says whether to force the marking. The fixed walk and the sample rooms pass true, as they do now. The two queueing benchmarks pass false: they never set tr.lastCluster today, and they hand surfaces straight to R_QueueWorldSurface. They do now clear tr.leafCount too, which has no bearing on what they queue.

The flight also passes false, so the marks are left to R_QueueWorld, which probably redoes them only when the eye enters another cluster, as in a running game. WorldScene sets tr.lastCluster to -1 once before the loop, because a value left over from an earlier benchmark or another map must not make the first view keep stale marks.

For the fixed walk, the new eye is at (100, 4312, 64), since 8 * 512 + 216 is 4312. That is in the room just past the wall, in line with a row of doorways, and it still faces +x from near the -x side. Its name, iteration count and counters stay, but the leaves and queued figures and the time can shift, so results from before and after should not be compared for this benchmark.

The flight runs three full rounds, 2112 iterations, so that each view carries equal weight in the mean. It reports mean leaves, mean queued surfaces and the largest number queued by any view. In a smoke run Bench_Iterations gives 1, so only view 0 is played, and dividing by the iteration count is still safe. What a check should pin down is that every eye on the route is in open space with a cluster other than -1, and that all three light counts report the same leaves and queued figures, since lights should change the sort keys and the time but not what is visible.

@@ -1,8 +1,9 @@
 // Front-end hot paths, CPU only (no GL): culling, queueing and sorting
 // 10 000 world surfaces of 64 shaders with two dynamic lights (reference:
 // std::sort of the same keys), the whole world walk of a generated map of
-// 16 x 16 rooms that all see each other, and the front end of one frame on
-// the sample rooms from the view bench_game_timedemo plays (beside its
+// 16 x 16 rooms that all see each other, a flight through the doorways of
+// that map with none, two and eight lights, and the front end of one frame
+// on the sample rooms from the view bench_game_timedemo plays (beside its
 // frame rate).
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,19 @@
 namespace {
 
 enum { SURFACES = 10000, GRID = 16, ROOM = 512 };
+
+// The generated map's rooms, measured from a room's low corner on x and on
+// y: the doorways, the pillar, and a line between the pillar and the door
+// frame that is open through the whole map.
+constexpr int DOOR_NEAR = 192, DOOR_FAR = 320;
+constexpr int PILLAR_NEAR = 240, PILLAR_FAR = 272;
+constexpr int AISLE = (DOOR_NEAR + PILLAR_NEAR) / 2;
+
+// The flight through it: a square, its side in rooms, units from view to
+// view, views on a side and in all.
+constexpr int FLIGHT_ROOMS = 11, FLIGHT_STEP = 32;
+constexpr int FLIGHT_SIDE = FLIGHT_ROOMS * ROOM / FLIGHT_STEP;
+constexpr int FLIGHT_VIEWS = 4 * FLIGHT_SIDE;
 
 image_t fakeWhite, fakeDefault;
 
@@ -85,13 +99,19 @@
   tr.registered = 1;
 }
 
-// The eye at a point looking along +x, on a square view or on a 640 x 480
-// one as the game draws.
-void Look(float x, float y, float z, bool wide = false) {
+// A point and a level direction: yaw in degrees, 0 along +x, 90 along +y.
+struct benchEye_t {
+  float x, y, z;
+  float yaw;
+};
+
+// The view from an eye, square or 640 x 480 as the game draws.
+void Look(const benchEye_t &eye, bool wide = false) {
   viewParams_t &vp = tr.viewParams;
+  const vector3_t angles = {0, eye.yaw, 0};
   memset(&vp, 0, sizeof(vp));
-  Vec3_Set(vp.eye.origin, x, y, z);
-  Axis_SetIdentity(vp.eye.axis);
+  Vec3_Set(vp.eye.origin, eye.x, eye.y, eye.z);
+  Angles_ToAxis(angles, vp.eye.axis);
   Vec3_Copy(vp.eye.origin, vp.visOrigin);
   vp.fovHorizontal = 90;
   vp.fovVertical = wide ? 73.739795f : 90;  // 2 atan(480 / 640)
@@ -107,19 +127,41 @@
   tr.localFrame = vp.worldFrame;
 }
 
-sceneLight_t benchLights[2];
-
-void SceneLights() {
+// Starts a view with nothing queued. With remark the next walk marks the
+// visible leaves again; without, it may keep the marks of the last view.
+void BeginView(bool remark) {
+  tr.viewCount += 2;
+  if (remark) tr.lastCluster = -1;
+  tr.leafCount = 0;
+  tr.frameData->surfaceCount = 0;
+}
+
+sceneLight_t benchLights[MAX_DLIGHTS];
+const std::vector<benchEye_t> twoLights = {{500, 0, 0, 0}, {1200, 0, 0, 0}};
+
+// One light at each place (their yaw does not count), fewer than
+// MAX_DLIGHTS.
+void SceneLights(const std::vector<benchEye_t> &places) {
+  const int count = static_cast<int>(places.size());
   memset(benchLights, 0, sizeof(benchLights));
-  for (int i = 0; i < 2; i++) {
-    Vec3_Set(benchLights[i].origin, 500.0f + i * 700, 0, 0);
+  for (int i = 0; i < count; i++) {
+    Vec3_Set(benchLights[i].origin, places[i].x, places[i].y, places[i].z);
     Vec3_Copy(benchLights[i].origin, benchLights[i].localOrigin);
     benchLights[i].radius = 300;
     benchLights[i].intensity = 1;
   }
-  tr.scene.lights = benchLights;
-  tr.scene.lightCount = 2;
-  tr.scene.lightBits = 3;
+  tr.scene.lights = count ? benchLights : nullptr;
+  tr.scene.lightCount = count;
+  tr.scene.lightBits = (1 << count) - 1;
+}
+
+// A scene of the loaded world with these lights, every area open and the
+// visible leaves still to be marked.
+void WorldScene(const std::vector<benchEye_t> &lights) {
+  SceneLights(lights);
+  tr.scene.rdflags = 0;
+  memset(tr.scene.areamask, 0, sizeof(tr.scene.areamask));
+  tr.lastCluster = -1;
 }
 
 struct surfaceSet_t {
@@ -159,12 +201,11 @@
 
 void BM_QueueCullAndSort10k(benchmark::State &state) {
   surfaceSet_t &set = Surfaces();
-  Look(0, 0, 0);
-  SceneLights();
+  Look({0, 0, 0, 0});
+  SceneLights(twoLights);
   frameData_t *f = tr.frameData;
   for (auto _ : state) {
-    tr.viewCount += 2;
-    f->surfaceCount = 0;
+    BeginView(false);
     for (worldSurface_t &s : set.surfaces) R_QueueWorldSurface(&s, s.shader, tr.scene.lightBits, 0);
     R_SortSurfaces(f->surfaces, f->surfaceCount);
     benchmark::DoNotOptimize(f->surfaces[0].key);
@@ -177,11 +218,10 @@
 // Reference: std::sort of the keys the front end queued.
 void BM_ReferenceStdSortOfTheKeys(benchmark::State &state) {
   surfaceSet_t &set = Surfaces();
-  Look(0, 0, 0);
-  SceneLights();
+  Look({0, 0, 0, 0});
+  SceneLights(twoLights);
   frameData_t *f = tr.frameData;
-  tr.viewCount += 2;
-  f->surfaceCount = 0;
+  BeginView(false);
   for (worldSurface_t &s : set.surfaces) R_QueueWorldSurface(&s, s.shader, tr.scene.lightBits, 0);
   const std::vector<drawSurface_t> queued(f->surfaces, f->surfaces + f->surfaceCount);
   std::vector<drawSurface_t> work;
@@ -208,21 +248,40 @@
     const double w = k * ROOM;
     for (int r = 0; r < GRID; r++) {
       const double a = r * ROOM, b = a + ROOM;
-      BW_AddBox(m, V(w - 8, a, 0), V(w + 8, a + 192, 256), solid);
-      BW_AddBox(m, V(w - 8, a + 320, 0), V(w + 8, b, 256), solid);
-      BW_AddBox(m, V(a, w - 8, 0), V(a + 192, w + 8, 256), solid);
-      BW_AddBox(m, V(a + 320, w - 8, 0), V(b, w + 8, 256), solid);
+      BW_AddBox(m, V(w - 8, a, 0), V(w + 8, a + DOOR_NEAR, 256), solid);
+      BW_AddBox(m, V(w - 8, a + DOOR_FAR, 0), V(w + 8, b, 256), solid);
+      BW_AddBox(m, V(a, w - 8, 0), V(a + DOOR_NEAR, w + 8, 256), solid);
+      BW_AddBox(m, V(a + DOOR_FAR, w - 8, 0), V(b, w + 8, 256), solid);
     }
   }
   for (int i = 0; i < GRID; i++) {
     for (int j = 0; j < GRID; j++) {
       const int c = i * GRID + j;
-      BW_AddBox(m, V(i * ROOM + 240, j * ROOM + 240, 0), V(i * ROOM + 272, j * ROOM + 272, 200), solid);
+      BW_AddBox(m, V(i * ROOM + PILLAR_NEAR, j * ROOM + PILLAR_NEAR, 0),
+                V(i * ROOM + PILLAR_FAR, j * ROOM + PILLAR_FAR, 200), solid);
       BW_AddRegion(m, V(i * ROOM, j * ROOM, -16), V(i * ROOM + ROOM, j * ROOM + ROOM, 272), c, c);
     }
   }
   m.vis = BW_VIS_FULL;
   return m;
+}
+
+// The views of the flight: once round a square along the aisles, from room
+// 2, 2 counterclockwise, looking ahead.
+std::vector<benchEye_t> GridFlight() {
+  const float lo = 2 * ROOM + AISLE;
+  const float hi = lo + FLIGHT_ROOMS * ROOM;
+  const benchEye_t corners[4] = {{lo, lo, 64, 0}, {hi, lo, 64, 90}, {hi, hi, 64, 180}, {lo, hi, 64, 270}};
+  std::vector<benchEye_t> path;
+  for (int side = 0; side < 4; side++) {
+    const benchEye_t &from = corners[side];
+    const benchEye_t &to = corners[(side + 1) % 4];
+    for (int i = 0; i < FLIGHT_SIDE; i++) {
+      path.push_back({from.x + (to.x - from.x) * i / FLIGHT_SIDE,
+                      from.y + (to.y - from.y) * i / FLIGHT_SIDE, from.z, from.yaw});
+    }
+  }
+  return path;
 }
 
 // Loads the named world unless it is the one loaded (the other is dropped;
@@ -259,17 +318,13 @@
 
 void BM_WorldWalkOfAGeneratedMap(benchmark::State &state) {
   LoadGrid();
-  SceneLights();
-  tr.scene.rdflags = 0;
-  memset(tr.scene.areamask, 0, sizeof(tr.scene.areamask));
+  WorldScene(twoLights);
   frameData_t *f = tr.frameData;
   int leaves = 0;
   for (auto _ : state) {
-    Look(100, GRID * ROOM / 2.0f, 64);  // at the -x wall, looking over the whole map
-    tr.viewCount += 2;
-    tr.lastCluster = -1;  // the marks are redone every view
-    tr.leafCount = 0;
-    f->surfaceCount = 0;
+    // near the -x wall, in line with a row of doorways, looking over the map
+    Look({100, GRID / 2 * ROOM + AISLE, 64, 0});
+    BeginView(true);  // the marks are redone every view
     R_QueueWorld();
     leaves = tr.leafCount;
     benchmark::DoNotOptimize(f->surfaceCount);
@@ -279,6 +334,44 @@
   state.counters["queued"] = f->surfaceCount;
 }
 BENCHMARK(BM_WorldWalkOfAGeneratedMap)->Iterations(Bench_Iterations(500));
+
+// The flight, one view an iteration and round again from its end: the walk
+// and the sort, with the argument's number of lights spread evenly over the
+// route. The marks are left to the walk, as in the game. The counters are
+// means over the views, and the most surfaces one view queued.
+void BM_FlightThroughAGeneratedMap(benchmark::State &state) {
+  LoadGrid();
+  const std::vector<benchEye_t> path = GridFlight();
+  const size_t lightCount = static_cast<size_t>(state.range(0));
+  std::vector<benchEye_t> lights;
+  for (size_t i = 0; i < lightCount; i++) lights.push_back(path[path.size() * i / lightCount]);
+  WorldScene(lights);
+  frameData_t *f = tr.frameData;
+  size_t view = 0;
+  int64_t leaves = 0, queued = 0;
+  int32_t mostQueued = 0;
+  for (auto _ : state) {
+    Look(path[view], true);
+    BeginView(false);
+    R_QueueWorld();
+    R_SortSurfaces(f->surfaces, f->surfaceCount);
+    benchmark::DoNotOptimize(f->surfaces[0].key);
+    leaves += tr.leafCount;
+    queued += f->surfaceCount;
+    mostQueued = std::max(mostQueued, f->surfaceCount);
+    view = (view + 1) % path.size();
+  }
+  const double views = static_cast<double>(state.iterations());
+  state.counters["leaves"] = static_cast<double>(leaves) / views;
+  state.counters["queued"] = static_cast<double>(queued) / views;
+  state.counters["mostQueued"] = mostQueued;
+}
+// Whole rounds, so that every view weighs the same.
+BENCHMARK(BM_FlightThroughAGeneratedMap)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(Bench_Iterations(3 * FLIGHT_VIEWS));
 
 // One frame's world front end on the sample rooms from the first spawn
 // point's eye, as the timedemo's player sees it: marking the view's
@@ -288,19 +381,12 @@
     state.SkipWithError("the sample map is missing");
     return;
   }
-  tr.scene.lights = nullptr;
-  tr.scene.lightCount = 0;
-  tr.scene.lightBits = 0;
-  tr.scene.rdflags = 0;
-  memset(tr.scene.areamask, 0, sizeof(tr.scene.areamask));
+  WorldScene({});
   frameData_t *f = tr.frameData;
   int leaves = 0;
   for (auto _ : state) {
-    Look(256, 256, 24 + 26, true);
-    tr.viewCount += 2;
-    tr.lastCluster = -1;
-    tr.leafCount = 0;
-    f->surfaceCount = 0;
+    Look({256, 256, 24 + 26, 0}, true);
+    BeginView(true);
     R_QueueWorld();
     R_SortSurfaces(f->surfaces, f->surfaceCount);
     leaves = tr.leafCount;
